The shape pass over an entity covers its direct attached children and stops there. Something attached to one of those children is neither deformed nor moved back when the pass recentres, so a stacked attachment stays undeformed and drifts out of place against the parts above it. Let the environment's common configuration choose how many levels of attached children the pass reaches, through an integer at "deformation|ChildLevels". Without the setting the pass must reach direct children only, as today. Treat values below 1 as 1 and values above 8 as 8, and make sure that a ring of attachments cannot bring an entity into its own nested levels.

The last part of QorApplyToEntityBodies is a single loop over entity->children. For each child that Skipped does not reject, it walks the bodies, passes over the exempt ones, calls shape on the others and, with recentre, displaces them by shift. The loop never looks at child->children, so the pass ends one level below the entity. Attachments can be deeper than that: script events, for example, already go depth first to every child that resolves.

The gap shows in two ways. Take an entity A with a child B, and an entity C attached to B. Today A's pass shapes B's bodies and moves them by shift, while C's bodies get neither call. If shift is (0, 0.2, 0), B moves up by 0.2 and C receives no matching displacement, so the offset between them changes even where the deformation itself is slight. With the setting at 2, C's bodies go through the same shape call and the same Displace as B's, so both follow A.

I don't want to make the deeper walk unconditional. Existing content is tuned with one level, and a nested entity may have a deformation of its own that would then be combined with the one from above. A setting that defaults to 1 keeps the present reach and lets a configuration opt in. I read it from environment->commonConfig with GetCachedInt, which returns the given default when the key is missing. That object is also where the exempt mask's cache generation comes from, so the two options for this pass live together.

The value needs bounds, because a configuration can hold any integer. Below 1 I use 1, so 0 or a negative number behaves like a missing key and does not switch off the direct children. Above 8 I use 8, so a setting of 20 gives 8 levels. That cap also limits the recursion, where each level costs one small path record and one lambda frame. Eight levels is probably far more than any real assembly needs.

For the walk itself I turn the loop into a recursive generic lambda that receives itself as its first argument. A free function would need shape, isExempt, shift, recentre and environment handed over one by one, and two of those are lambdas. Inside the lambda they are simply captured. The body loop keeps its order and conditions: the exempt test first, then shape, then Displace when recentre is set. After a child's bodies are done, the walk goes into that child's own children if the configured depth allows it, so the order is depth first.

Rings are the case that needs care. If A lists B and B lists A, a plain recursion with the setting at 3 would shape A again at the second level and B again at the third, and would displace both once more. To prevent this, each level carries a record of its entity and a pointer to the record above it, and a nested child already on that path is passed over. In the example, the second level finds A on the path and stops there. The records live on the call stack, so the check allocates nothing.

I apply the path check only when depth is greater than 1. At the first level the path holds just the entity itself, so the check could only matter for an entity listed as its own child. Such an entry is processed today, and leaving it alone means the default setting gives the same calls in the same order as now. It is an odd case, but this option has no reason to alter it.

Skipped keeps its meaning at every level. A child that is missing, being released or being destroyed is passed over, and because the walk continues past it, nothing attached below it is reached either. I think that is right, since an entity on its way out is about to lose its attachments anyway. Exempt bodies are different: the test is per body, so a child whose bodies are all exempt still leads to the entities attached to it.

On cost, the setting is read after a child has been processed, so an entity without children never looks it up. The exempt mask has a memo in bounds, but a similar memo here would need a new member there, and a cached lookup per child is small next to shaping that child's bodies. One thing still has to be checked before anyone raises the setting: whether an entity and its nested children can be processed by different workers at once, because the pass would then write to bodies further down the chain.

A test should build the chain A, B, C and compare particle positions. Without the key, C's particles stay untouched while B's change; with the value 2, C is shaped and receives the same displacement as B. Further cases should pin that 0 behaves like 1, that a ring of A and B with the value 3 gives the same result as with the value 1, and that a B marked as being released leaves C alone.

@@ -24,6 +24,22 @@
 {
 namespace
 {
+// The chain of attachments a pass has come down: an entity and the path to the one it is attached to (null at the
+// entity the pass is for).
+struct SAttachPath
+{
+    SQorEntity* entity;
+    const SAttachPath* above;
+
+    bool Holds(const SQorEntity* other) const
+    {
+        for (const SAttachPath* p = this; p != nullptr; p = p->above)
+            if (p->entity == other)
+                return true;
+        return false;
+    }
+};
+
 bool Skipped(const SQorEntity* entity)
 {
     return entity == nullptr || (entity->flags & (SQorEntity::kFlagBeingReleased | SQorEntity::kFlagDestroying)) != 0;
@@ -52,6 +68,16 @@
         bounds.exemptGeneration = generation;
     }
     return bounds.exemptMask;
+}
+
+// The levels of attached children a pass reaches: 1 (the default) is the entity's own children alone, 2 theirs as
+// well, and so on; settings outside 1..kMaxChildLevels are clamped.
+constexpr i64 kMaxChildLevels = 8;
+u64 ChildLevels(const SQorEnvironment* environment)
+{
+    static const CSymbol64 kPath = CJson::PathSymbol("deformation|ChildLevels");
+    const i64 levels = environment->commonConfig.GetCachedInt(kPath, 1);
+    return static_cast<u64>(levels < 1 ? 1 : (levels > kMaxChildLevels ? kMaxChildLevels : levels));
 }
 
 // The body handle h names, looked up in zone (the live zone of slot zoneSlot) when h lives there: the same record
@@ -422,21 +448,30 @@
             });
     }
 
-    // Attached children take the same pass in the parent's rest space.
-    for (const u64 id : entity->children)
-    {
-        SQorEntity* child = environment->FindEntity(id);
-        if (Skipped(child))
-            continue;
-        for (SQorBodyIterator it = child->BodiesBegin(); !it.AtEnd(); it.Next())
+    // Attached children take the same pass in the parent's rest space, and so, depth first, do the children attached
+    // to them down to the configured level. A skipped child is passed over with everything below it.
+    const auto shapeChildren = [&](const auto& self, const SAttachPath& path, u64 depth) -> void
+    {
+        for (const u64 id : path.entity->children)
         {
-            CPhBody* body = it.Body();
-            if (body == nullptr || isExempt(body))
+            SQorEntity* child = environment->FindEntity(id);
+            // A nested child that is already on the path closes a ring of attachments.
+            if (Skipped(child) || (depth > 1 && path.Holds(child)))
                 continue;
-            shape(*body);
-            if (recentre)
-                body->Displace(shift, false);
+            for (SQorBodyIterator it = child->BodiesBegin(); !it.AtEnd(); it.Next())
+            {
+                CPhBody* body = it.Body();
+                if (body == nullptr || isExempt(body))
+                    continue;
+                shape(*body);
+                if (recentre)
+                    body->Displace(shift, false);
+            }
+            // Read here, so that an entity without children does not look the setting up.
+            if (depth < ChildLevels(environment))
+                self(self, SAttachPath{child, &path}, depth + 1);
         }
-    }
+    };
+    shapeChildren(shapeChildren, SAttachPath{entity, nullptr}, 1);
 }
 } // namespace NZyrEngine
